A log file added with addFileSink() stops being useful once something else touches it. If a cleanup job or a user moves, deletes or replaces the file, lines keep going to the old one, and nothing shows up at the path until the next rotation. The next line should go to a file at the given path, made again privately if needed, even if the process has since changed its directory. The size limit should go by what the file really holds. Failures to open or write should carry the system's own reason. Line layout, rotated names and limits stay.

addFileSink() checks the path once with tryToOpen() and then hands it to rotating_file_sink_mt, which opens the file and keeps that stream. From then on the path matters only when the library rotates. On a POSIX system an open descriptor follows the file and not its name, so a file that is renamed or unlinked from outside keeps receiving lines. The caller sees no error, because every write succeeds.

Suppose app.log has a maximumSize of 300, holds 100 bytes and is renamed to app.old by a cleanup job. Today an 80-byte line ends up in app.old, which grows to 180 bytes, while app.log does not exist. If the file is deleted instead, the line goes to a file that nobody can open any more. With the new class, stat() on the path gives ENOENT, the path is opened again, and app.log holds the 80 bytes while app.old stays at 100.

The first alternative is to keep the library's sink and build a new one whenever the path no longer matches. The after_open handler could record the device and inode for that. But the size count, the stream and the rotation would still live inside the library, and I would be watching its state from outside. Errors would also remain a guess, since the catch block has to read errno after the exception and fall back to EIO.

So I write a small sink, LogFile, on top of base_sink. textSink() accepts any spdlog sink and installs the formatter itself, so the layout of a line does not change. null_mutex is enough as the lock, because a logger calls its sinks one line at a time and each LogFile belongs to one sink. Rotated names still come from calc_filename() of rotating_file_sink_mt, so I do not have to reimplement how a name is split at its extension.

isMoved() compares the device and inode of the path with those of the open descriptor. This comparison is safe against reuse: as long as the descriptor is open, the file system cannot give its inode number to a new file. A symbolic link at the path is followed by both stat() and open(), so it compares as equal.

Not every stat() error means that the file is gone. A process may open its log with more rights than it keeps, and then stat() can fail with EACCES although the descriptor still works. I treat only ENOENT and ENOTDIR as a missing file, and for any other error the sink carries on with the file that it has open.

Checking the path before each line makes relative paths delicate. If a process adds the sink for app.log and then changes its directory, the relative name would suddenly point elsewhere, and the check would start a second file there. The constructor therefore makes the path absolute before anything is opened. The NSError text still uses the path as the caller gave it.

The size comes from fstat() before each line instead of from a running count. That stays right when someone truncates the file in place, and when a second writer appends to it. A line moves the file on only when the file is not empty and the sum is greater than maximumSize. With a limit of 300, 220 bytes plus 80 still fit, while 250 plus 80 make 330 and cause a rotation. A single line longer than the limit goes into an empty file as it is. Devices report a size of 0 and so are never rotated.

Rotation renames from the oldest number down, so with keptFiles at 2 it moves app.1.log to app.2.log and then app.log to app.1.log. ENOENT is ignored there, because a young log does not have all its older files yet. With keptFiles at 0 there is nothing to rename, so the open file is truncated. If a rename fails for another reason, I also truncate before throwing. That costs the old lines but keeps the file within its limit, and it is probably what the library's sink does in this case too.

If the path cannot be opened again, openToAppend() throws and the line is missed. I considered writing it to the old descriptor, but that would hide the very problem this work is about. reopen() replaces the descriptor only after the new one exists, so the object stays valid and the next line simply tries again. This fits the rule for sinks: one that throws misses that line, and its first reason is written to standard error.

Opening and checking become one step. tryToOpen() opened the file, closed it and answered a number, and the library then opened it a second time. openToAppend() uses the same directories, flags and owner-only mode but returns the descriptor, and it throws std::system_error with the number otherwise. addFileSink() reads that number from the exception, so the EIO fallback is no longer needed. The EINVAL case for senseless options still comes first and touches no file.

Each line is written with write() directly, so flush_() has nothing to do. append() continues after a short write and after EINTR, and any other error is thrown with the path and the system's text. Normally a line is a single write to a descriptor opened with O_APPEND, which keeps lines from two writers apart in practice. Two processes that rotate at the same moment can still both move files, and I do not try to coordinate them.

The price is one stat() and two fstat() calls for each line. The present sink already flushes after every line, so a system call per line is part of its nature, and sinks that do not write to files are unaffected. I prefer this to checking at intervals, which would make it depend on timing where a line lands.

Tests should rename the file between two lines and expect the second line alone at the path, then do the same after deleting the file together with its directory. The file made again should have mode 0600. Another test should add a sink with a relative path, change the directory and check that the next line joins the first. Truncating the file by hand and logging a line that fits should leave no NAME.1.EXT. The checks of rotated names, kept files and error numbers should hold as they are.

@@ -5,14 +5,17 @@
  * inside sinks. A line that such a thread logs is packed into one byte block and submitted only
  * after the lock is released, and lines logged in answer to that one are dropped. publishLocked()
  * keeps enabled_ equal to the union of the sinks' levels masked by level_, which is all that
- * isEnabled() reads.
+ * isEnabled() reads. File sinks write through LogFile, which looks before each line whether its path still
+ * names the file that it has open.
  */
 #include "Platform/Foundation/Logger.h"
 
 #include <fcntl.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/stat.h>
@@ -132,26 +135,135 @@
                                     NSDictionary::dictionary({{NSLocalizedDescriptionKey, text}}));
 }
 
-/// Makes sure that the file is there, private when it is new, and can be appended to; the number of the
-/// system's error otherwise, 0 for none.
-int tryToOpen(const std::string& path) {
+/// Opens a file for appending and answers its descriptor. The file is made when it is not there, with its
+/// directories, and is private then. Throws std::system_error with the system's number when it fails.
+int openToAppend(const std::string& path) {
     std::error_code failure;
     if (const auto directory = std::filesystem::path(path).parent_path(); !directory.empty()) {
         // Errors land in `failure` instead of throwing; an existing directory is not an error.
         std::filesystem::create_directories(directory, failure);
     }
     if (failure) {
-        return failure.value();
-    }
-    // O_CREAT with owner-only permissions affects only a new file. The descriptor is closed at
-    // once, because the call exists only to check the file and to create it.
+        throw std::system_error(failure, path);
+    }
+    // O_CREAT with owner-only permissions affects only a new file.
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file < 0) {
-        return errno;
-    }
-    ::close(file);
-    return 0;
-}
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return file;
+}
+
+/// A file of lines, bounded as its LogFileOptions say. Each line goes to the file that the path names at that
+/// time: when the open one was moved, deleted or replaced, the path is opened again. Failures are thrown as
+/// std::system_error, and the next line tries anew. It needs no mutex of its own, because it belongs to one
+/// sink and deliver() calls that for one line at a time.
+class LogFile final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // The path is made absolute so that it names the same file after the process changed its directory.
+    LogFile(const std::string& path, const LogFileOptions& options)
+        : path_(std::filesystem::absolute(path).string()),
+          maximumSize_(options.maximumSize),
+          keptFiles_(options.keptFiles) {
+        reopen();
+    }
+    ~LogFile() override { ::close(file_); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (isMoved()) {
+            reopen();
+        }
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        // Asked for every line instead of counted, because others may truncate the file or append to it.
+        const auto size = static_cast<std::size_t>(status().st_size);
+        // An empty file takes a line of any length; rotating it would not make more room.
+        if (size > 0 && size + line.size() > maximumSize_) {
+            rotate();
+        }
+        append({line.data(), line.size()});
+    }
+    void flush_() override {}  // append() leaves nothing in a buffer
+
+private:
+    /// Whether the path names no file any more, or another one than the open one.
+    [[nodiscard]] bool isMoved() const {
+        struct stat named = {};
+        if (::stat(path_.c_str(), &named) != 0) {
+            // Other errors do not say that the file is gone. A process that gave up rights after it opened
+            // the file may be unable to look at the path and still write to the descriptor.
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+        const auto opened = status();
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    [[nodiscard]] struct stat status() const {
+        struct stat result = {};
+        if (::fstat(file_, &result) != 0) {
+            fail(errno);
+        }
+        return result;
+    }
+
+    /// Keeps the old descriptor when the path cannot be opened.
+    void reopen() {
+        const int file = openToAppend(path_);
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+        file_ = file;
+    }
+
+    /// Moves the file to NAME.1.EXT and the older ones up, over the oldest, and starts an empty one.
+    void rotate() {
+        using Names = spdlog::sinks::rotating_file_sink_mt;
+        for (auto index = keptFiles_; index > 0; --index) {
+            const auto from = Names::calc_filename(path_, index - 1);
+            const auto to = Names::calc_filename(path_, index);
+            // Until enough files were filled, some of the older ones are not there.
+            if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+                const int number = errno;
+                // The file must not outgrow its bound, even when its lines cannot be kept.
+                truncate();
+                fail(number);
+            }
+        }
+        if (keptFiles_ > 0) {
+            reopen();
+        } else {
+            truncate();
+        }
+    }
+
+    void truncate() {
+        if (::ftruncate(file_, 0) != 0) {
+            fail(errno);
+        }
+    }
+
+    void append(std::string_view rest) {
+        while (!rest.empty()) {
+            const auto written = ::write(file_, rest.data(), rest.size());
+            if (written >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+
+    [[noreturn]] void fail(int number) const {
+        throw std::system_error(number, std::generic_category(), path_);
+    }
+
+    std::string path_;
+    std::size_t maximumSize_;
+    std::size_t keptFiles_;
+    int file_ = -1;  // open from the end of the constructor on
+};
 
 void reportFailure(const char* reason) noexcept {
     // Not through a logger: the sink that failed may be the one that would print it.
@@ -266,22 +378,13 @@
     const bool sensible = options.maximumSize > 0 && options.keptFiles <= mostFiles && !path.empty();
     // A zero maximum size, more than 10000 kept files or an empty path gives EINVAL without
     // touching the file system.
-    int failure = sensible ? tryToOpen(path) : EINVAL;
-    if (failure == 0) {
+    int failure = EINVAL;
+    if (sensible) {
         try {
-            spdlog::file_event_handlers handlers;
-            // Runs before spdlog opens each file, rotated ones included, so those too are made
-            // with owner-only permissions. Its result is ignored and spdlog reports the failure.
-            handlers.before_open = [](const spdlog::filename_t& name) { tryToOpen(name); };
-            handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
-                ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
-            };
-            return addSink(textSink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                               path, options.maximumSize, options.keptFiles, false, handlers)),
-                           level);
-        } catch (const spdlog::spdlog_ex&) {
-            // errno may be 0 after the exception; EIO then stands in as the reason.
-            failure = errno ? errno : EIO;
+            return addSink(textSink(std::make_shared<LogFile>(path, options)), level);
+        } catch (const std::system_error& exception) {
+            // The file could not be opened; the exception carries the system's number.
+            failure = exception.code().value();
         }
     }
     if (error) {
